The firmware reader can give the SMBIOS table only as raw bytes, so anyone who checks what a machine's firmware reports has to decode a binary file by hand.

Please add a LIST command that writes the table as readable text: a heading for each indexed structure, then its catalogued fields that have a value. An optional structure type from 0 to 255 after LIST should narrow the listing to that type. A type that is not such a number, or a listing with nothing in it, should end in an error text and a non-zero exit code. The usage text should mention LIST. RAW and BIOSID must keep their output.

The program knows two commands today, RAW and BIOSID, and any other word falls into the last branch of `main`, which answers with the usage text. RAW returns the structure table exactly as the firmware lays it out, which suits a program that parses it but not a person. To find out whether a wrong value comes from the firmware or from the decoding, somebody has to walk through binary structures by hand.

The knowledge needed to do better already exists in the project. `smbios/smbios.h` declares `SmbiosTable`, which copies and indexes a table held in memory, and `FormatSmbiosField`, which turns one field of a structure into text. The catalogue header gives the names and the field order of types 0 to 34. The reader already includes `smbios/smbios.h`, so a listing command mainly has to join these pieces together.

The first obstacle is that `Raw` both obtains the table and packs it into a `Result`. Its last line builds a string from the bytes after the 8-byte header, limited to `n`, which is the smaller of the length in the header and the bytes available. LIST needs the same bytes with the same limit. Calling `Raw` and reinterpreting its string would work, but it would hide the fact that two commands share one source.

I therefore turn the body of `Raw` into `ReadRawTable`, which fills a vector and still returns a `Result`. Keeping that return type means that failures such as "SMBIOS table is empty" pass through as they are, with their codes and texts. `Raw` becomes a short function that returns the failure when the code is not `kOk` and otherwise copies the vector into its string. For a table with `n` equal to 100, RAW returns the same 100 bytes under both forms.

For decoding I use `FormatSmbiosField` rather than computing offsets and calling the lower-level `FormatField`. The declaration of `FormatSmbiosField` promises the empty text for a field beyond the structure's formatted length, which is the case on older firmware with shorter structures. It also rebuilds the string table on each call, which is wasted work within one structure, but that hardly matters in a program that runs once and exits. The listing then goes through the same formatter as a field query and should agree with it.

The catalogue can be indexed directly by type, because its declaration says that it holds types 0 to 34 in that order. Any type from `kCatalogueSize` upwards must be caught before that access. Such a structure still gets a heading, which ends in "not catalogued", because the presence of a vendor structure is useful information in itself. It gets no field lines, since there are no descriptors for it.

Take a structure that starts with the bytes 11 1B 2A 00. The type byte is 17, the length byte is 27 and the handle is 0x002A, so its heading begins with "Type 17, handle 0x002A, 27 bytes: " and continues with the catalogue's name. Today `fndbios LIST` on the same machine gives "Usage: fndbios RAW|BIOSID >file" and the code `kUsage`, which is 1.

Not every value fits on one line. The catalogue has a count-and-strings kind whose text is the count followed by strings, each ending in a line feed. Written as it is, such a value would put its strings at the left margin, where they could be mistaken for headings. `AppendField` drops the trailing line feeds and indents each continuation, so the value "2\nA\nB\n" becomes the field name with 2, and then A and B on lines of their own with four blanks in front. Firmware strings can also hold stray control bytes, so other characters below 0x20 become dots.

Fields with the empty text are left out. The formatters use the empty text when they have nothing to say, and a row of names without values would only make the listing harder to read. The price is that a reader cannot tell an absent field from one whose value has no name, but the heading shows the structure's length, which usually settles that question.

The optional type needs care in the argument loop. The header comment allows an output path with blanks, and the runtime splits such a path into several arguments. With `LIST >C:\Documents and Settings\a.txt`, the words "and" and "Settings\a.txt" arrive as separate arguments after the one that begins with ">". If I took the next argument without a ">" in front, "and" would become the type. I therefore look only at the argument directly after the command, and accept it only when it does not begin with ">".

The type is parsed by a small digit loop instead of `strtoul`, because `strtoul` accepts leading blanks and signs and would need further checks. The loop refuses the empty text and any other character, and it stops as soon as the value exceeds 255, so a long row of digits cannot overflow. With `LIST 300`, the value goes from 3 to 30 to 300 and is refused with `kUsage` and a text that states the range. With `LIST 34`, it is accepted. RAW and BIOSID do not look at the option, so an extra word after them changes nothing.

A valid type may still match nothing, and a table may yield no indexed structure at all. An empty file with exit code 0 would look like a broken run, so both cases give `kNoData` with a short text. Type 127 always ends this way, because the index stops at the end-of-table structure without recording it. The index also holds at most 127 structures, so a very long table is listed only up to that point, and the usage comment at the top says so.

The main program runs the reader with RAW or BIOSID, and nothing changes for those calls. The usage text does change, since it should name the new command. It is probably only read by people, but it is worth checking that no test compares it. The other point to check is the build: the tool already links `ParseBiosIdArea`, and the table and formatting functions probably come from the same library.

A test should compare RAW output with the payload after the header, and run LIST on a table that holds a catalogued structure, a vendor type and a count-and-strings value. It should also cover the types 0, 255, 256, "-1" and the empty argument, a valid type that is absent from the table, and an output path with blanks both with and without a type in front of it. That last pair matters most, because a mistake there would appear only on machines with such a temporary folder.

@@ -2,6 +2,9 @@
 //
 //   fndbios.exe RAW >FILE      the raw SMBIOS structure table into FILE
 //   fndbios.exe BIOSID >FILE   the BIOS identification text of the legacy ROM area into FILE
+//   fndbios.exe LIST [TYPE] >FILE
+//                              the SMBIOS structures (at most the first 127) as readable text into
+//                              FILE, or only those of the structure type TYPE (0 to 255)
 //
 // The argument that begins with ">" names the output file (no shell is involved); it runs to the
 // end of the command line, so a temporary folder with blanks in its name ("C:\Documents and
@@ -10,7 +13,8 @@
 //
 // The table comes from the system's firmware-table interface: provider 'RSMB' gives the raw
 // table after an 8-byte header; provider 'FIRM' gives the legacy ROM area, where the BIOS id is
-// looked for with the same validity rule as on the 95/98/Me family.
+// looked for with the same validity rule as on the 95/98/Me family. LIST decodes the 'RSMB'
+// table with the structure catalogue (smbios/catalogue.h).
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "smbios/catalogue.h"
 #include "smbios/smbios.h"
 
 namespace {
@@ -25,6 +30,7 @@
 constexpr DWORD kProviderRsmb = 0x52534D42;  // 'RSMB'
 constexpr DWORD kProviderFirm = 0x4649524D;  // 'FIRM'
 constexpr DWORD kRomAreaTable = 0xE0000;     // the 'FIRM' table holding 0xE0000-0xFFFFF
+constexpr int kEveryType = -1;               // LIST without a structure type
 
 enum ExitCode { kOk = 0, kUsage = 1, kNoInterface = 2, kNotOffered = 3, kNoData = 4, kWriteFailed = 5 };
 
@@ -55,6 +61,19 @@
     return true;
 }
 
+// A structure type: decimal digits only, 0 to 255. False, and `type` untouched, for other text.
+bool ParseTypeNumber(const char* text, int* type) {
+    if (!*text) return false;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > 255) return false;
+    }
+    *type = value;
+    return true;
+}
+
 struct Result {
     int code = kOk;
     std::string data;
@@ -62,7 +81,25 @@
 
 Result Fail(int code, const char* text) { return Result{code, text}; }
 
-Result Raw() {
+// Appends "  name: value" to a listing. The further lines of a value are indented below it;
+// other control characters become dots.
+void AppendField(const char* name, const std::string& value, std::string* listing) {
+    std::size_t end = value.size();
+    while (end > 0 && value[end - 1] == '\n') --end;
+    *listing += std::string("  ") + name + ": ";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (value[i] == '\n') {
+            *listing += "\r\n    ";
+        } else {
+            *listing += static_cast<unsigned char>(value[i]) < 0x20 ? '.' : value[i];
+        }
+    }
+    *listing += "\r\n";
+}
+
+// Puts the structure table, without its 8-byte header, into `table`. The result carries no data:
+// kOk, or the failure to report.
+Result ReadRawTable(std::vector<unsigned char>* table) {
     std::vector<unsigned char> bytes;
     DWORD error = 0;
     bool noInterface = false;
@@ -78,7 +115,15 @@
     const std::size_t available = bytes.size() - 8;
     const std::size_t n = length < available ? length : available;
     if (n == 0) return Fail(kNoData, "SMBIOS table is empty");
-    return Result{kOk, std::string(reinterpret_cast<const char*>(bytes.data() + 8), n)};
+    table->assign(bytes.data() + 8, bytes.data() + 8 + n);
+    return Result{};
+}
+
+Result Raw() {
+    std::vector<unsigned char> table;
+    const Result read = ReadRawTable(&table);
+    if (read.code != kOk) return read;
+    return Result{kOk, std::string(reinterpret_cast<const char*>(table.data()), table.size())};
 }
 
 Result BiosId() {
@@ -96,6 +141,47 @@
     if (bytes.size() <= offset || !fnd::ParseBiosIdArea(bytes.data() + offset, bytes.size() - offset, &id))
         return Fail(kNoData, "No BIOS id in the ROM area");
     return Result{kOk, id};
+}
+
+// Appends one structure of a fnd::SmbiosTable to a listing: a heading, then the catalogued
+// fields that have a value.
+void AppendStructure(const unsigned char* structure, std::string* listing) {
+    const int type = structure[0];
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "Type %d, handle 0x%04X, %d bytes: ", type,
+                  static_cast<unsigned>(structure[2] | (structure[3] << 8)), static_cast<int>(structure[1]));
+    *listing += heading;
+    if (type >= fnd::smbios::kCatalogueSize) {
+        *listing += "not catalogued\r\n";
+        return;
+    }
+    const fnd::smbios::StructureDescriptor& descriptor = fnd::smbios::kSmbiosCatalogue[type];
+    *listing += descriptor.name;
+    *listing += "\r\n";
+    fnd::smbios::StringTable strings;
+    for (int i = 0; i < descriptor.fieldCount; ++i) {
+        const char* name = descriptor.fields[i].name;
+        const std::string value = fnd::FormatSmbiosField(structure, name, &strings);
+        if (!value.empty()) AppendField(name, value, listing);
+    }
+}
+
+// The listing of every indexed structure, or of those of one type when `typeText` is not null.
+Result List(const char* typeText) {
+    int wanted = kEveryType;
+    if (typeText && !ParseTypeNumber(typeText, &wanted))
+        return Fail(kUsage, "The structure type must be a number from 0 to 255");
+    std::vector<unsigned char> bytes;
+    Result result = ReadRawTable(&bytes);
+    if (result.code != kOk) return result;
+    fnd::SmbiosTable table;
+    table.Assign(bytes.data(), bytes.size());
+    for (int i = 0; i < table.index().count; ++i) {
+        const unsigned char* structure = table.index().entries[i];
+        if (wanted == kEveryType || structure[0] == wanted) AppendStructure(structure, &result.data);
+    }
+    if (result.data.empty()) return Fail(kNoData, "No such structure in the SMBIOS table");
+    return result;
 }
 
 // The output file named on the command line: everything after the first ">" that starts an
@@ -122,8 +208,11 @@
 
 int main(int argc, char** argv) {
     const char* command = nullptr;
+    const char* option = nullptr;  // directly after the command; never a part of the output file's name
     for (int i = 1; i < argc && !command; ++i) {
-        if (argv[i][0] != '>') command = argv[i];
+        if (argv[i][0] == '>') continue;
+        command = argv[i];
+        if (i + 1 < argc && argv[i + 1][0] != '>') option = argv[i + 1];
     }
     const std::string outputFile = OutputFileOf(GetCommandLineA());
     Result result;
@@ -131,8 +220,10 @@
         result = Raw();
     } else if (command && lstrcmpiA(command, "BIOSID") == 0) {
         result = BiosId();
+    } else if (command && lstrcmpiA(command, "LIST") == 0) {
+        result = List(option);
     } else {
-        result = Fail(kUsage, "Usage: fndbios RAW|BIOSID >file");
+        result = Fail(kUsage, "Usage: fndbios RAW|BIOSID|LIST [type] >file");
     }
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
